A folder name may contain a line break on Linux, and the recent folders list does not survive one. Loading looks at the first line of RecPath.opt alone, so a quoted path with a line break in it looks damaged, and the whole list is refused, including its sound entries. Such a path should read back as it was written, with the other entries. Content whose first line is complete must give the same result as today, the stored format must not change, and damaged content must still be read in linear time. An unclosed quote that later lines complete will now be accepted.

The weakness is in how `load()` prepares the text for `LineParser`. It looks for the first `\n`, truncates the string there, drops one trailing `\r`, and only then parses. This treats the first line feed as the end of the values, whether or not it stands between quotes. A quoted path has no escaping, as the comment above the parser says, so a line feed in a folder name sits raw in the file and cuts the values in the middle of a path.

The consequence is larger than one lost entry. `parse` either reads all the entries or returns false, and `load()` then returns false without assigning `m_entries`. The search window pushes the chosen folder to the front and saves the list. One oddly named folder is therefore enough to make the next load refuse the entries saved beside it, and at start-up that probably means an empty list.

Take the content `"/a\nb",1,,,,,,,,\r\n`, where `\n` and `\r` stand for the real characters. Today the first line feed is at index 3, so the parser receives only `"/a`. No quote follows the opening one, `closingAhead` stays 0, `m_rest[0][0]` is 0 and `load()` returns false. The content holds a perfectly good path with flag 1 and four empty entries.

Escaping line breaks when saving would be one answer, but it changes the stored format. An existing path that happens to contain the escape sequence would then read differently. It would also do nothing for a file already written with a raw line break. Everything needed to read the path is in the file today, so the right place for the change is the reader.

The difficulty is deciding where the values end once a line feed may belong to a path. I cannot simply take the last line end of the file, because today any text after the first line is ignored, and a file with a complete first line and a stray second one reads well. The rule I want is that the values end at the earliest line end up to which the content reads as ten values. When the first line is complete, that is its own end, so the result is the present one.

The naive way to apply this rule is to run the present parser on the first line, then on the first two, and so on. That is quadratic in the length when damaged content consists of many short lines, and the existing comment makes a point of linear time. The tables the parser already builds offer something better, because they are computed backwards, once per place and entry.

So I keep the algorithm's shape and change what it stores. `m_rest[k][p]` says whether entry k and the rest read from p. Its replacement, `m_ends[k][p]`, holds the earliest line end reached that way, or `NoEnd` when there is none. With `NoEnd` as the largest `int`, the "some quote ahead closes the path" accumulation becomes a `std::min`, and the order of the computation does not change.

The forward pass then fixes `end` as `m_ends[0][0]` and, for each quoted path, takes the first quote from which exactly that `end` is reached. Comparing with `end` matters, because an earlier quote might lead only to a later line end, and accepting it could alter how a complete first line reads. Since `end` is the minimum for the current position, some quote must give it, so the `while` loop always stops. The position after the chosen flag has the same minimum, so the argument carries over to the next entry.

Line endings need care because `load()` handles them today and will no longer do so. A value list may end at a `\n`, at the end of the text, or at a single `\r` directly before either of them, which is what truncating and chopping amount to. The new `endsLine` checks just that. Two carriage returns before the line feed are not accepted after the last flag, and today they are not either, since only one is chopped. The end position always follows a comma or a flag digit, so it cannot be confused with the line feed of a `\r\n` pair.

Bare paths, which the comment describes as written by hand, must not start to span lines. Without quotes there is nothing to show that the line break belongs to the name, and garbage followed by a line of commas would otherwise become a valid list. I therefore make `m_nextComma` stop at a line feed, so that a bare path finds a comma only on its own line. Content that begins with an empty line is still refused for the same reason.

With these rules the first example has length 18, with the carriage return at index 16. The quote at index 5 is followed by a comma and the flag 1, and the remaining commas lead to 16, so `m_ends[0][0]` is 16. The first entry becomes the path `/a`, line feed, `b` with flag 1, and the other four have an empty path and flag -1. As a control, `"/x",1,,,,,,,,\r\nnotes` gives `/x` with flag 1 today, and it gives the same afterwards: the earliest end is 14 and `notes` is ignored.

One difference is unavoidable. If the first line has an unclosed quote and later lines happen to complete ten values, the content is now accepted, with the line break inside the path. Nothing in the file distinguishes that from a folder that really has such a name. In the other direction, a path that itself contains a closing quote, enough commas and then a line break still ends early, as it does today. That ambiguity comes from the unescaped format.

The cost stays modest. Each table holds an `int` per character instead of a `char`, so five tables over at most `MaxFileBytes` of content come to a little over a megabyte, released when parsing ends. Because the class no longer receives one line, I rename it `ContentParser` and its text `m_text`. The class sits in an anonymous namespace, so no other file is affected, and the comment describing the format needs rewriting to state the new rule.

A test should save and reload paths containing `\n` and `\r\n`, in the first entry and in the fifth, with ordinary neighbours, and compare all five entries. It should also pin down that text after a complete first line is ignored, that a bare path broken over two lines is refused, and that an unclosed quote with nothing to complete it leaves the previous entries alone. A large damaged file made of many lines of quotes and commas would guard the linear time.

@@ -7,26 +7,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
-// One line of RecPath.opt: ten values, path and flag alternately. A path is "quoted" with no
-// escaping (or, written by hand, bare text without a comma, or nothing); a flag is 0, 1 or nothing.
-// Since a quote inside a path is not escaped, the closing quote of a path is the first quote after
-// which the rest of the line still reads as a valid line: this way paths holding quotes and
-// commas read back as they were written.
+// The content of RecPath.opt: ten values, path and flag alternately, then a line end; whatever
+// follows is ignored. A path is "quoted" with no escaping (or, written by hand, bare text without a
+// comma or a line break, or nothing); a flag is 0, 1 or nothing.
 //
-// Whether the rest of the line reads as valid from a given place is worked out once per place and
-// entry, from the end of the line backwards, so a damaged line of any length is read in linear
-// time (trying every closing quote at every entry in turn would take the fifth power of its length).
-class LineParser {
+// Since a line break inside a quoted path is not escaped, the values end at the earliest line end
+// up to which the content reads as ten values: the end of the first line whenever that line is
+// complete. Since a quote is not escaped either, the closing quote of a path is the first quote
+// after which the rest still reads up to that same line end: this way paths holding quotes, commas
+// and line breaks read back as they were written.
+//
+// The earliest line end reached from a given place is worked out once per place and entry, from
+// the end of the content backwards, so damaged content of any length is read in linear time
+// (trying every closing quote at every entry in turn would take the fifth power of its length).
+class ContentParser {
 public:
-    explicit LineParser(const QString &line) : m_line(line), n(int(line.size())) {}
+    explicit ContentParser(const QString &text) : m_text(text), n(int(text.size())) {}
 
     bool parse(std::array<RecentEntry, RecentFolders::Count> &out)
     {
-        computeWhereTheRestReads();
-        if (!m_rest[0][0])
+        computeEnds();
+        const int end = m_ends[0][0];
+        if (end == NoEnd)
             return false;
         int pos = 0;
         for (int k = 0; k < RecentFolders::Count; ++k) {
@@ -34,13 +41,13 @@
             int flagAt;
             if (at(pos) == QLatin1Char('"')) {
                 int q = pos + 1;
-                while (!closes(k, q))
-                    ++q; // the rest reads from pos: some quote closes the path
-                e.path = m_line.mid(pos + 1, q - pos - 1);
+                while (endFromQuote(k, q) != end)
+                    ++q; // end is the earliest one reached from pos: some quote leads to it
+                e.path = m_text.mid(pos + 1, q - pos - 1);
                 flagAt = q + 2;
             } else {
                 const int comma = m_nextComma[size_t(pos)];
-                e.path = m_line.mid(pos, comma - pos);
+                e.path = m_text.mid(pos, comma - pos);
                 flagAt = comma + 1;
             }
             e.flag = at(flagAt) == QLatin1Char('1') ? 1 : at(flagAt) == QLatin1Char('0') ? 0 : -1;
@@ -50,50 +57,68 @@
     }
 
 private:
-    QChar at(int pos) const { return pos >= 0 && pos < n ? m_line[pos] : QChar(); }
+    // No line end is reached: greater than every position, so that std::min ignores it.
+    static constexpr int NoEnd = std::numeric_limits<int>::max();
+
+    QChar at(int pos) const { return pos >= 0 && pos < n ? m_text[pos] : QChar(); }
     int flagEnd(int pos) const { return at(pos) == QLatin1Char('0') || at(pos) == QLatin1Char('1') ? pos + 1 : pos; }
 
-    // The flag of entry k starting at pos, then the rest of the line, read.
-    bool flagAndRestRead(int k, int pos) const
+    // A line ends at pos: LF, CR LF or the end of the content (a lone CR may precede that one).
+    bool endsLine(int pos) const
+    {
+        const int lineFeed = at(pos) == QLatin1Char('\r') ? pos + 1 : pos;
+        return lineFeed >= n || at(lineFeed) == QLatin1Char('\n');
+    }
+
+    // The earliest line end reached by reading the flag of entry k at pos, then the later entries.
+    int endFromFlag(int k, int pos) const
     {
         const int end = flagEnd(pos);
         if (k == RecentFolders::Count - 1)
-            return end == n;
-        return at(end) == QLatin1Char(',') && m_rest[size_t(k + 1)][size_t(end + 1)];
-    }
-
-    // The quote at q can close the path of entry k: a comma follows, then the rest reads.
-    bool closes(int k, int q) const
-    {
-        return at(q) == QLatin1Char('"') && at(q + 1) == QLatin1Char(',') && flagAndRestRead(k, q + 2);
-    }
-
-    void computeWhereTheRestReads()
-    {
+            return endsLine(end) ? end : NoEnd;
+        return at(end) == QLatin1Char(',') ? m_ends[size_t(k + 1)][size_t(end + 1)] : NoEnd;
+    }
+
+    // The same when the path of entry k closes at q: NoEnd unless a quote and a comma stand there.
+    int endFromQuote(int k, int q) const
+    {
+        if (at(q) != QLatin1Char('"') || at(q + 1) != QLatin1Char(','))
+            return NoEnd;
+        return endFromFlag(k, q + 2);
+    }
+
+    void computeEnds()
+    {
+        // The next comma on the same line, or -1: a bare path never runs over a line break.
         m_nextComma.assign(size_t(n) + 2, -1);
-        for (int i = n - 1; i >= 0; --i)
-            m_nextComma[size_t(i)] = m_line[i] == QLatin1Char(',') ? i : m_nextComma[size_t(i) + 1];
-        std::vector<char> closingAhead(size_t(n) + 3, 0); // some quote at or after i closes the path
+        for (int i = n - 1; i >= 0; --i) {
+            if (m_text[i] == QLatin1Char(','))
+                m_nextComma[size_t(i)] = i;
+            else if (m_text[i] != QLatin1Char('\n'))
+                m_nextComma[size_t(i)] = m_nextComma[size_t(i) + 1];
+        }
+        // The earliest line end reached by closing the path at some quote at or after i.
+        std::vector<int> closingAhead(size_t(n) + 3, NoEnd);
         for (int k = RecentFolders::Count - 1; k >= 0; --k) {
-            std::vector<char> &rest = m_rest[size_t(k)];
-            rest.assign(size_t(n) + 3, 0);
-            closingAhead[size_t(n)] = closingAhead[size_t(n) + 1] = 0;
+            std::vector<int> &ends = m_ends[size_t(k)];
+            ends.assign(size_t(n) + 3, NoEnd);
             for (int q = n - 1; q >= 0; --q)
-                closingAhead[size_t(q)] = closingAhead[size_t(q) + 1] || closes(k, q);
+                closingAhead[size_t(q)] = std::min(closingAhead[size_t(q) + 1], endFromQuote(k, q));
             for (int p = 0; p <= n; ++p) {
                 if (at(p) == QLatin1Char('"'))
-                    rest[size_t(p)] = closingAhead[size_t(p) + 1];
-                else
-                    rest[size_t(p)] = m_nextComma[size_t(p)] >= 0 && flagAndRestRead(k, m_nextComma[size_t(p)] + 1);
+                    ends[size_t(p)] = closingAhead[size_t(p) + 1];
+                else if (m_nextComma[size_t(p)] >= 0)
+                    ends[size_t(p)] = endFromFlag(k, m_nextComma[size_t(p)] + 1);
             }
         }
     }
 
-    const QString &m_line;
+    const QString &m_text;
     const int n;
     std::vector<int> m_nextComma;
-    // m_rest[k][p]: entry k starting at p and everything after it read as a valid line.
-    std::array<std::vector<char>, RecentFolders::Count> m_rest;
+    // m_ends[k][p]: the earliest line end up to which entry k starting at p and the later entries
+    // read, or NoEnd.
+    std::array<std::vector<int>, RecentFolders::Count> m_ends;
 };
 } // namespace
 
@@ -114,14 +139,10 @@
         clear();
         return true;
     }
-    QString line = QString::fromUtf8(bytes);
-    const int end = line.indexOf(QLatin1Char('\n'));
-    if (end >= 0)
-        line.truncate(end);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    // Not cut at the first line break: it may belong to a path.
+    const QString text = QString::fromUtf8(bytes);
     std::array<RecentEntry, Count> read;
-    if (!LineParser(line).parse(read))
+    if (!ContentParser(text).parse(read))
         return false;
     m_entries = read;
     return true;
